ReplaceFile writes the new list to a hidden temporary file beside the old one and renames it into place. If the program is killed or the machine loses power before the rename, that file stays in the folder. No later save reuses or removes it, and because its name is hidden the user is unlikely to find it, so such files can pile up. A later successful save of the same list should remove these leftovers wherever the folder lets this user. It must never disturb a save that another copy of the program has in progress, nor touch files named differently.

CreateTempBeside builds a name from a dot, the list's name, the process id and a random number, and creates the file with O_EXCL. ReplaceFile then writes the bytes into it, calls fsync and renames it over the list. The comment there promises that a crash or a kill leaves the old file or the new one, and for the list itself that holds. It says nothing about the temporary file, which a kill before the rename also leaves behind.

The leftover is permanent because of how the name is chosen. A later save runs under its own process id and draws a new random number, so it does not meet the earlier file again. Each interrupted save can therefore add one more file, possibly as large as the list. The user gets no hint either, since the leading dot keeps the file out of file lists.

The natural place for the cleanup is a later save of the same list, because at that point the program already holds the folder open and knows the list's name. The hard part is telling a leftover from the temporary file of a save that is still running. The comment on CreateTempBeside says that two copies of the program may close at the same time, so this case is real. Removing a live temporary file would make the other copy's renameat fail, and its save would be lost.

The process id in the name looks like a ready answer, but it is a weak one. An id can be given to an unrelated process later, which would protect a leftover for as long as that process runs. On a folder shared between machines or containers, the id says nothing about a writer elsewhere. The age of the file is no better, since any limit I pick is a guess about how long a slow disk may take.

A lock answers the question directly. The writer locks its temporary file as soon as it has created it and keeps the lock until the descriptor closes. The kernel releases the lock when the process ends, however it ends, so a temporary file that can be locked has no writer any more. The program already relies on the same idea for the mark that a run keeps in a trash folder.

The kind of lock matters. FileLock takes a flock, and it can be taken on the list itself. My temporary file becomes the list at the rename while its descriptor is still open, so a flock on it would make the list look busy to another window for a moment. I use fcntl with F_OFD_SETLK instead, which local file systems on Linux keep apart from flock. It belongs to the open file and not to the process, so two descriptors within one process also conflict as they should. It needs no new system header, because fcntl.h is already included for openat.

The writer's descriptor is O_WRONLY, so it takes F_WRLCK. The cleanup opens a candidate with O_RDONLY and asks for F_RDLCK, which fails while the write lock is there. Both calls return at once instead of waiting, so a save never hangs on another one.

One gap remains between openat and the lock in CreateTempBeside. Another copy's cleanup may open the new file in that moment and find it unlocked. The writer then either gets EAGAIN, because the cleanup still holds its read lock, or gets its lock after the name has already gone. I handle both: on EAGAIN, or when fstatat no longer finds the name, the writer unlinks whatever is there and tries the next random name. Once the writer holds the lock and the name exists, no cleanup that respects the lock can remove the file.

Some file systems do not support these locks, and there the lock call fails with a different errno. Saving must keep working in that case, so the writer carries on without the lock. The cleanup's own lock call fails there too, so it removes nothing. Leftovers stay on such a file system as they do today, which is better than risking a live save. A copy of the program built before this change takes no lock, so its temporary file could be removed if both save at the same moment. I accept that for the short time two such copies may overlap.

The name test has to be strict, because it decides what gets deleted. Take a list called list, with a leftover .list.4711.123456789 beside it. Today any number of later saves leave that file where it is. With the change, the prefix .list. matches and the rest splits at its first dot into 4711 and 123456789, both made only of digits. The file is then opened, locked and unlinked. A file called .list.4711.bak stays, because bak is not a number.

A second list whose name extends the first is the less obvious case. The temporary file of list.2 could be .list.2.4711.99, which also begins with .list. when list is being saved. After that prefix the first part is 2 and the rest is 4711.99, which contains a dot and so is not a number. The file is left alone, and only a save of list.2 removes it. Links, FIFOs and folders are excluded by O_NOFOLLOW, O_NONBLOCK and the S_ISREG check.

The cleanup runs only after the new content is in place. On the normal path that is after the rename and the fsync of the folder, so it cannot delay or endanger the save. ReplaceFile also has a branch where the new file cannot take the old owner, and there the list is written in place. That folder still accepted a new file, so it can collect leftovers as well, and I run the cleanup there too once WriteInPlace succeeds. Its result is ignored in both places: a leftover that cannot be removed is no reason to report a finished save as failed.

The cost is one listing of the list's folder for each successful save that goes through either path. A settings folder is small, so this should not be noticeable. The names are collected first and the files removed afterwards, so that the folder does not change while it is being read. I do not call the between-batches callback, since handling window events in the middle of a save could start a second one. CreateTempBeside now returns a UniqueFd, so that a file given up in the retry is closed, and it sets errno to EEXIST when it runs out of attempts, so the caller cannot mistake an old EACCES for a closed folder.

A test should create .list.4711.123456789 beside list, call ReplaceFile and check that the leftover is gone and list holds the new bytes. A second case should hold an F_OFD_SETLK write lock on such a file from another descriptor and check that it survives the save, then goes on the next save after the descriptor closes. A third should check that .list.4711.bak and .list.2.4711.99 survive a save of list. Taking a FileLock on the list right after ReplaceFile returns should give kHeld, which confirms that no lock is left behind.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -155,6 +156,26 @@
   const auto slash = path.find_last_of('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the temporary files of a save of `name` begin with. The
+// writer's process id, a dot and a random number follow. The name is hidden,
+// so file lists never show such a file while it exists.
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is the name of a temporary file with this prefix: exactly
+// two numbers come after it. So a temporary file of "list.2" is not taken for
+// one of "list", though it begins like one.
+bool IsTempName(std::string_view entry, const std::string& prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  const auto dot = entry.find('.');
+  return dot != std::string_view::npos && IsNumber(entry.substr(0, dot)) &&
+         IsNumber(entry.substr(dot + 1));
 }
 
 UniqueFd OpenFolderPath(int at, const std::string& folder) {
@@ -255,18 +276,42 @@
   return true;
 }
 
+// Locks a whole temporary file without waiting: F_WRLCK for the save that
+// writes it, F_RDLCK to find out whether any save still does. The lock goes
+// with the open file, so a save that was killed holds none. It is not the
+// flock that FileLock takes: the file is still locked when it is renamed over
+// the list, and the list must not look busy to another window for that.
+bool LockTemp(int fd, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;  // start and length stay 0: all of the file
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // A new file of our own beside the one to replace, under a name no other
-// writer uses (two copies of the program may close at the same time). The
-// name is hidden, so file lists never show it while it exists.
-int CreateTempBeside(int folder, const std::string& name, std::string& temp) {
+// writer uses (two copies of the program may close at the same time), locked
+// for as long as it is open. None, with errno set, when it cannot be made.
+UniqueFd CreateTempBeside(int folder, const std::string& name, std::string& temp) {
   static std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(random());
-    const int fd =
-        openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    temp = TempPrefix(name) + std::to_string(getpid()) + "." + std::to_string(random());
+    UniqueFd fd(
+        openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
+      if (errno == EEXIST) continue;
+      return fd;
+    }
+    // Another copy's save may have met the file before it was locked, and
+    // taken it for one left behind: its name is gone then, or about to go,
+    // and another name is tried. Where the file system keeps no locks (errno
+    // is another one) the file is used without, and nobody removes it.
+    const bool taken = !LockTemp(fd.Get(), F_WRLCK) && errno == EAGAIN;
+    struct stat st;
+    if (!taken && fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+    unlinkat(folder, temp.c_str(), 0);
+  }
+  errno = EEXIST;
+  return UniqueFd();
 }
 
 // The new file takes the old one's owner, group and mode: root saving a
@@ -279,6 +324,34 @@
       fchown(fd, old.st_uid, old.st_gid) != 0)
     return false;
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Removes the temporary files that saves of `name` left in the folder when
+// they were killed before their rename. A locked one belongs to a save still
+// going on in another copy of the program, and stays. So does every one on a
+// file system that keeps no locks, where nothing tells the two apart. What
+// cannot be removed is left: the save itself is done by now.
+void RemoveLeftTemps(int folder, const std::string& name) {
+  const UniqueFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  // The names first, so that the folder does not change while it is read.
+  const std::string prefix = TempPrefix(name);
+  std::vector<std::string> left;
+  ForEachEntryOf(
+      listing.Get(),
+      [&](int, const dirent64* e) {
+        if (IsTempName(e->d_name, prefix)) left.emplace_back(e->d_name);
+      },
+      [] {});
+  for (const std::string& temp : left) {
+    const UniqueFd fd(
+        openat(folder, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Removed while the lock is held: a save that has only just made the file
+    // finds out in CreateTempBeside.
+    if (LockTemp(fd.Get(), F_RDLCK)) unlinkat(folder, temp.c_str(), 0);
+  }
 }
 
 // Overwrites the file itself, for a list whose folder this user may not
@@ -316,7 +389,9 @@
     return false;
 
   // Write beside the old file, flush, then rename over it: a crash, a kill or
-  // a full disk leaves the old file or the new one, never a truncated one.
+  // a full disk leaves the old file or the new one, never a truncated one. A
+  // crash or a kill can leave the file beside it too; nobody holds its lock
+  // then, and a later save removes it.
   std::string temp;
   const UniqueFd fd(CreateTempBeside(folder.Get(), name, temp));
   if (!fd) {
@@ -329,7 +404,10 @@
   // place instead, so that it stays whose it was.
   if (hadOld && !TakeOwnerAndMode(fd.Get(), old)) {
     unlinkat(folder.Get(), temp.c_str(), 0);
-    return WriteInPlace(folder.Get(), name, bytes);
+    if (!WriteInPlace(folder.Get(), name, bytes)) return false;
+    // The folder takes new files, so killed saves may have left some here.
+    RemoveLeftTemps(folder.Get(), name);
+    return true;
   }
   bool ok = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
   ok = ok && renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) == 0;
@@ -340,6 +418,8 @@
   // The rename itself reaches the disk with the folder.
   const UniqueFd sync(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (sync) fsync(sync.Get());
+  // Only now that the new list is in place: what killed saves left beside it.
+  RemoveLeftTemps(folder.Get(), name);
   return true;
 }
 
